When the LapZ parser fuzz target stops because too many bytes are kept, or because the frames differ with how the bytes arrive, it prints only a fixed sentence. The kept-bytes sentence is the same for both parser runs. These two failures should say which run or event is concerned and show the offending data, so that a finding can be understood from the log before it is replayed.

The fuzz entry point feeds the same stream to two parsers, once as a single arrival and once in pieces. After every arrival it requires that `Buffer()` is shorter than `LongestFrame`, and afterwards it requires that both runs recorded the same `events`. Each check passes a string literal to `Require`, which aborts with that text. The two buffer checks even share the literal "more than a frame kept", so the output does not tell which run failed, at which arrival, or what was left in the buffer. The comparison of events has the same weakness: both lists are in memory at that point, but neither is reported.

The values needed are already at hand, so I want to put them in the message at the moment of failure. `Require` takes a `const char*`, and its declaration belongs to the shared fuzz support, so I keep that interface. Two small local helpers test the condition first, and only on a failure do they build a `QByteArray` and pass it to `Require(false, ...)`. Building the text before the test would be shorter, but it would format strings after every arrival of every input, which is wasteful in a fuzz loop. Each message still opens with its present wording, so a search of a log for the old sentences finds them.

For the buffer, I report the run, the offset in the stream where the arrival began, the number of bytes kept and the bytes in hexadecimal, because fuzz input is often unprintable. Suppose the run in pieces kept the 11 bytes `#P010000002` after the arrival starting at byte 8. Today this prints "more than a frame kept". With the change it prints "more than a frame kept (pieces) after the arrival at byte 8: 11 bytes, hex 23 50 30 31 30 30 30 30 30 30 32". The offset has to be taken before `at` advances, and the check already sits ahead of `at += length`.

For the events, the first divergence is more useful than two full lists, which can be long. The helper counts the leading events that agree and then shows the next one from each side. One list may simply be a prefix of the other, so a missing event is shown as "none" instead of being read out of range. With `P 1 2`, `U 5` in pieces and only `P 1 2` in the whole run, the message ends with "after 1 equal events, U 5 in pieces, none whole". If the very first events differ, the count is 0.

The conditions must stay exactly as strict: a buffer of 10 bytes passes, 11 bytes fails, and any difference between the lists fails. The passage check keeps its own text, since it concerns the whole run alone and is not ambiguous in that way. Inputs that pass today should still pass silently. The messages themselves can be checked by temporarily lowering `LongestFrame` or by comparing two unequal lists by hand.

@@ -65,6 +65,36 @@
     return true;
 }
 
+// Stops the run when the parser keeps more than a frame, and tells what it kept; arrival is
+// where in the stream the last arrival began.
+void RequireBounded(const TLapZ& lapz, const QString& run, qsizetype arrival)
+{
+    const QByteArray& kept = lapz.Buffer();
+    if (kept.size() < LongestFrame)
+        return;
+    const QString what =
+        u"more than a frame kept (%1) after the arrival at byte %2: %3 bytes, hex %4"_s.arg(run)
+            .arg(arrival)
+            .arg(kept.size())
+            .arg(QString::fromLatin1(kept.toHex(' ')));
+    Require(false, what.toUtf8().constData());
+}
+
+// Stops the run when the two runs differ, and tells the first event where they part.
+void RequireSameEvents(const QStringList& pieces, const QStringList& whole)
+{
+    if (pieces == whole)
+        return;
+    qsizetype equal = 0;
+    while (equal < pieces.size() && equal < whole.size() && pieces[equal] == whole[equal])
+        ++equal;
+    const QString none = u"none"_s;
+    const QString what = u"the frames depend on how the bytes arrive: "
+                         u"after %1 equal events, %2 in pieces, %3 whole"_s.arg(equal)
+                             .arg(pieces.value(equal, none), whole.value(equal, none));
+    Require(false, what.toUtf8().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,17 +107,17 @@
 
     TParserRun whole;
     whole.lapz.Receive(stream);
-    Require(whole.lapz.Buffer().size() < LongestFrame, "more than a frame kept");
+    RequireBounded(whole.lapz, u"whole"_s, 0);
 
     TParserRun pieces;
     qsizetype at = 0;
     for (int piece = 1; at < stream.size(); ++piece) {
         const qsizetype length = 1 + (pattern * piece * 7 + piece) % 16;
         pieces.lapz.Receive(stream.mid(at, length));
-        Require(pieces.lapz.Buffer().size() < LongestFrame, "more than a frame kept");
+        RequireBounded(pieces.lapz, u"pieces"_s, at);
         at += length;
     }
-    Require(pieces.events == whole.events, "the frames depend on how the bytes arrive");
+    RequireSameEvents(pieces.events, whole.events);
     Require(IsSubsequence(whole.passages, WellFormedPassages(stream)),
             "a passage that was no well-formed passage frame");
     return 0;
